The tool tip of the "演示模式" label in the search window's status bar always says that no search service address is set. That is wrong when the command line selects the demo service despite a usable stored address, and when the stored address is unusable. The tool tip should give the reason that applies, so that users know what to correct. With no address stored, the text should stay as it is.

showSearchServiceMode creates LabelServiceMode the first time it needs the label, and it sets one fixed tool tip at that moment. The text says that no search service address has been set and sends the user to the settings to fill one in. Visibility, however, depends on demoMode() and on profile.usesBase(), and neither of them says why the demo service is in use. At start-up the settings are read first and --demo then wins over them, so a user with a perfectly good stored address can see this label and be told that the address does not exist.

There are three situations to tell apart: nothing is stored, something unusable is stored, or a usable address is stored but the command line has chosen the demo service. serviceBaseFromSettings already separates them. It returns the stored value when that value is usable or empty, and it fills its problem argument when it rejects the value. I therefore put the choice of text in a small file-local helper that makes this one call. The alternative is to remember at start-up whether --demo was given, but that adds state which would have to be kept correct after the settings change, and it would not cover an unusable address.

Take a stored value of "https://search.example" and a start with --demo. Today the tool tip begins with "没有设置搜索服务地址", which is false. With the helper, the problem text is empty and the stored address is not, so the tool tip says that the command line selected the demo service and that the address from the settings is not used for now. With a stored "file:///tmp", today's text is the same false one. The helper gets a non-empty problem and says that the stored address cannot be used and should be corrected.

The tool tip also has to be set at a different moment. The label is created once and found again by its object name afterwards, so a text chosen at creation could become outdated after the settings change. I set it whenever the function finds the demo service in use, next to the call that shows the status bar. While the label is hidden, its tool tip does not matter. An unusable address combined with --demo gets the "cannot be used" text, which is still true and is the more useful thing to report. I leave the detailed problem text out of the tool tip, because its wording is probably meant for messages elsewhere and its language would have to be checked first.

One dependency remains to be checked: the options dialog calls applySearchService with the new address, and it should store the setting before that call, otherwise the helper reads the previous value. A test should pin down the three texts by storing an empty, an unusable and a usable address while the demo service is in use. It should also call showSearchServiceMode twice on the same window with a changed setting in between, to show that the existing label gets the new text. The wording for the empty case stays exactly as it is today.

@@ -22,6 +22,23 @@
 {
     static std::unique_ptr<demo::DemoService> s;
     return s;
+}
+
+// Why the demo service is in use, for the tool tip of the mode label. Reads
+// the stored address anew each time, since the settings can change meanwhile.
+QString demoModeReason()
+{
+    QString why;
+    const QString stored = serviceBaseFromSettings(keys::searchServiceBase, &why).trimmed();
+    if (!why.isEmpty())
+        return QStringLiteral("设置中的搜索服务地址无法使用，正在使用内置的演示搜索服务。"
+                              "请在菜单“工具 → 设置”中改正搜索服务地址。");
+    // A usable address is stored, so the command line asked for the demo service.
+    if (!stored.isEmpty())
+        return QStringLiteral("本次启动的命令行参数选用了内置的演示搜索服务，"
+                              "暂不使用菜单“工具 → 设置”中填写的搜索服务地址。");
+    return QStringLiteral("没有设置搜索服务地址，正在使用内置的演示搜索服务。"
+                          "请在菜单“工具 → 设置”中填写搜索服务地址。");
 }
 } // namespace
 
@@ -120,16 +137,17 @@
     if (!label) {
         label = new QLabel(bar);
         label->setObjectName(QStringLiteral("LabelServiceMode"));
-        label->setToolTip(QStringLiteral("没有设置搜索服务地址，正在使用内置的演示搜索服务。"
-                                         "请在菜单“工具 → 设置”中填写搜索服务地址。"));
         bar->addPermanentWidget(label);
     }
     // A profile with addresses of its own never asks the demo service.
     const bool demo = demoMode() && window->engine()->profile.usesBase();
     label->setText(demo ? demoModeText() : QString());
     label->setVisible(demo);
-    if (demo)
+    if (demo) {
+        // Set on every call: the label outlives a change of the settings.
+        label->setToolTip(demoModeReason());
         bar->show();
+    }
 }
 
 } // namespace dh::services
